Handing a print document over does too much work while the print job table is locked. A large payload is copied under that lock, and a job that is no longer wanted is freed under it, so other print requests and closing print windows have to wait. The size check before it is also slower than it needs to be on payloads with long arrays or deep nesting. Make both cheaper, with the same documents accepted and refused and the same messages. A payload copy that fails must no longer block later print requests.

The expensive part of start_print is the payload itself. The function receives it as a const json reference and has to keep its own copy, because the new window asks for it later. Today that copy is made in the statement that assigns PrintJob{payload} to (*jobs)[label], which runs after print_jobs has been locked. A deep copy of a json value allocates for every string, array and object in it, so the lock is held for as long as the document takes to copy, although the table needs only one assignment.

The wait matters because the same lock is taken by print_payload and on_print_window_destroyed. The latter probably runs on the main thread when a window reports that it is gone, so a worker that copies a big document can stall the event loop. Two print requests that have nothing to do with each other also queue behind each other's copies.

There is a matching cost on the way out. When the window cannot be opened, start_print erases the job while the access object from the lock is still alive, and on_print_window_destroyed does the same for a job nobody took. Erasing an entry that still holds its payload frees the whole json tree, so that work also happens under the lock. print_payload does not have this problem, because it moves the payload out first and then erases an entry that is almost empty.

The copy cannot be avoided from here. The signature in print.h takes a const reference, and casting the const away to move from the caller's value would be wrong. What I can do is build the PrintJob before taking the lock and move it into the map inside the block. The move transfers ownership of the json storage and costs the same for any document size. The job is still stored before the window opens, so the new page finds it when it asks.

For removal I want one helper that does what print_payload already does: find the entry, move the payload out, erase it and return the payload. print_payload can then return the helper's result directly, with kNoPrintJob still the answer for a missing job. The other two places call the helper and discard the result. The returned value outlives the helper's local lock, so the json tree is freed after the lock is released. The thread that drops the job still pays for freeing it, but nobody else waits for that. Extracting the map node in each place would also work, but it would repeat the same locking pattern.

Result is marked nodiscard, so the two discarding calls need an explicit cast to void. The errors they ignore are the ones ignored today: a lock that cannot be taken leaves the job where it is, and a window that already took its job has nothing left to remove. In start_print the caller still receives the error from opening the window, since the helper's result never replaces it.

The size check, json_size, runs before any of this and has two weaknesses of its own. It walks both objects and arrays through items(), which for an array formats each index as decimal text just so that key.size() can be read. It also hands the full limit to every nested value, whatever the enclosing levels have already counted. A payload that is nearly at the limit on the outside can therefore have almost the full limit walked again inside a nested value before anything stops.

I iterate the underlying object_t and array_t directly instead. For arrays I keep a digit count that grows when the index reaches 10, 100 and so on, which gives the same length as the formatted index without producing any text. Dropping the index charge would be simpler, but it would lower the estimate and let through payloads that are refused today. Each nested call gets limit minus what is already counted, and the entry's own charge is compared with the limit first, so that the unsigned subtraction cannot wrap.

Take {"sizes":[595,842]}. Under the present lines the array counts 2 plus 13 for each item, which is 28, the key and its punctuation add 9, and the object's own 2 brings the total to 39. The new lines give 39 as well. An array of eleven numbers gives 146 both ways, because the item at index 10 is charged for two digits.

With a limit of 20 and {"a":[1,2,3]}, the present code enters the array with the full 20, counts two items to reach 28, and returns 35 for the object. With the new lines the array receives 13, passes that after its first item with 15, and the object returns 22. Both totals are above 20, so the verdict is the same, but the walk ends earlier. payload_fits only compares the result with kMaxPrintPayload, so the exact value past the limit does not matter.

One effect outside timing is worth stating. PoisonLock marks itself as poisoned when an exception unwinds through its guard, so a copy that runs out of memory today makes later users of print_jobs fail with the poisoned lock message. With the copy made before the lock, the same exception leaves the table untouched and usable. The price is that a lock which is already poisoned is discovered only after the copy has been made, which I accept because that path ends in an error anyway.

A test should pin the behaviour rather than the timing. A job is still handed over once, a second request still fails, and nothing is left for a label after its window is destroyed or could not be opened. For the size check, an object with an empty html string and a second string of n bytes under a one-letter key counts 19 + n, so one value of n exactly at the limit and one just above it fix the boundary. A nested array with more than ten items near the limit would cover the digit count.

@@ -20,21 +20,40 @@
 inline constexpr const char* kNoPrintJob = "No print job is available.";
 inline constexpr const char* kNoPdfExport = "No PDF export is waiting for this window.";
 
-// Roughly the serialised size, counted without building the text; stops past `limit`.
+// Roughly the serialised size, counted without building the text. The walk stops past `limit`; the
+// result is then some value above the limit and not the full size.
 std::size_t json_size(const json& v, std::size_t limit) {
     // The 2 stands for the quotes; escape sequences are not counted, so the result is an estimate.
     if (v.is_string()) return v.get_ref<const std::string&>().size() + 2;
     // Numbers, booleans and null are charged a flat 8.
     if (!v.is_structured()) return 8;
     std::size_t size = 2;
-    for (const auto& [key, value] : v.items()) {
-        // The 4 covers a key's quotes, colon and comma: {"a":"bc"} counts 2 + 1 + 4 + 4 = 11.
-        // Array items are charged for their index as if it were a key, so arrays count somewhat
-        // high.
-        size += key.size() + 4 + json_size(value, limit);
-        // A nested value that stops here already returns more than the limit, so each enclosing
-        // level stops too.
-        if (size > limit) break;
+    // Charges one entry and answers whether the total is still within the limit. The 4 covers a
+    // key's quotes, colon and comma: {"a":"bc"} counts 2 + 1 + 4 + 4 = 11. A nested value gets only
+    // what is left of the limit, so the limit bounds the whole walk and not each level anew.
+    auto charge = [&size, limit](std::size_t key_size, const json& value) {
+        size += key_size + 4;
+        if (size <= limit) size += json_size(value, limit - size);
+        return size <= limit;
+    };
+    if (v.is_object()) {
+        for (const auto& [key, value] : v.get_ref<const json::object_t&>()) {
+            if (!charge(key.size(), value)) break;
+        }
+        return size;
+    }
+    // Array items are charged for their index as if it were a key, so arrays count somewhat high.
+    // The digits are counted along the way, which spares formatting every index.
+    std::size_t index = 0;
+    std::size_t digits = 1;
+    std::size_t next_power = 10;
+    for (const json& item : v.get_ref<const json::array_t&>()) {
+        if (index == next_power) {
+            ++digits;
+            next_power *= 10;
+        }
+        ++index;
+        if (!charge(digits, item)) break;
     }
     return size;
 }
@@ -47,6 +66,18 @@
     return json_size(payload, kMaxPrintPayload) <= kMaxPrintPayload;
 }
 
+// Takes the job of `window` out of the table. The payload leaves with the result, so a caller that
+// does not want it frees it after the lock is released.
+Result<json> take_print_job(HostContext& app, const std::string& window) {
+    TALVO_TRY(auto jobs, app.state.print_jobs.lock());
+    auto it = jobs->find(window);
+    if (it == jobs->end()) return fail(kNoPrintJob);
+    // The payload is moved out before the erase destroys its entry.
+    json payload = std::move(it->second.payload);
+    jobs->erase(it);
+    return payload;
+}
+
 }  // namespace
 
 Result<json> start_print(HostContext& app, const std::string& window, const json& payload) {
@@ -55,12 +86,14 @@
     // The label is both the window's name and the key of its job, which is how print_payload finds
     // the job from the calling window alone. The prefix is what on_print_window_destroyed checks.
     std::string label = config::kPrintWindowPrefix + new_uuid_v4();
+    // The payload can be large, so it is copied before the lock is taken and only moved under it.
+    PrintJob job{payload};
     {
         // The job is stored before the window opens, so it is there when the new page asks for it.
         // The block ends the lock before the main thread is involved, since code there that needs
         // the same lock would otherwise wait on this call.
         TALVO_TRY(auto jobs, app.state.print_jobs.lock());
-        (*jobs)[label] = PrintJob{payload};
+        (*jobs)[label] = std::move(job);
     }
     platform::WindowSpec spec{
         label, config::kPrintPage, kProductName, kPrintWindowWidth, kPrintWindowHeight, 0, 0};
@@ -70,21 +103,15 @@
     if (!built.ok()) {
         // No window will come for the job, so it is removed. If the lock fails, the caller still
         // gets the error from opening the window.
-        if (auto jobs = app.state.print_jobs.lock(); jobs.ok()) jobs.value()->erase(label);
+        (void)take_print_job(app, label);
         return std::move(built).take_error();
     }
     return json(nullptr);
 }
 
 Result<json> print_payload(HostContext& app, const std::string& window) {
-    TALVO_TRY(auto jobs, app.state.print_jobs.lock());
-    auto it = jobs->find(window);
-    if (it == jobs->end()) return fail(kNoPrintJob);
-    // The payload is moved out before the erase destroys its entry; a second request from the same
-    // window finds no job and fails.
-    json payload = std::move(it->second.payload);
-    jobs->erase(it);
-    return payload;
+    // A second request from the same window finds no job and fails.
+    return take_print_job(app, window);
 }
 
 Result<json> native_pdf_ready(HostContext& app, const std::string& window,
@@ -107,9 +134,8 @@
 
 void on_print_window_destroyed(HostContext& app, const std::string& window) {
     if (!window.starts_with(config::kPrintWindowPrefix)) return;
-    auto jobs = app.state.print_jobs.lock();
-    // Erasing does nothing when the window already took its job.
-    if (jobs.ok()) jobs.value()->erase(window);
+    // There is nothing to drop when the window already took its job, so the error is ignored.
+    (void)take_print_job(app, window);
 }
 
 }  // namespace talvo::commands
